Writing a document to standard output fails partway when standard output is in non-blocking mode and its reader falls behind. The reader gets a truncated document, and the tool reports that a resource is temporarily unavailable. Such a write should wait for the reader and then continue. A signal that interrupts opening the output, opening the file to copy or redirecting standard output should not count as a failure either. If an opened output cannot be switched back to waiting writes, report that with its reason. A failed redirection should leave no extra descriptor open.

The core of the problem is in `writeAll`. Its loop knows three outcomes of `::write`: some bytes were taken, the call was interrupted by a signal, or the write failed. A descriptor in non-blocking mode has a fourth outcome, which is -1 with `errno` set to `EAGAIN`. That value means the pipe is full at the moment, not that the document cannot be written. The present condition `written <= 0` treats it like a full disk, so the function gives up and returns false.

`openForWriting` is aware of the flag, because it opens with `O_NONBLOCK` to refuse an unread FIFO and then clears the flag. Standard output does not take that route. `takeStandardOutput` duplicates descriptor 1 with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the descriptor it came from. If the process that started the tool handed over a non-blocking pipe, the copy is non-blocking too. Callers pass that copy to `writeAll`, and also to `copyFileTo`, which writes through the same function.

Take a document of 100,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader is slow to start. The first write takes 65,536 bytes, so `done` is 65,536. The second asks for the remaining 34,464 and returns -1 with `EAGAIN`. Under the present lines `writeAll` returns false with "Resource temporarily unavailable", and the reader is left with about two thirds of the document. With the new lines the function waits in `::poll` until the reader has made room, asks again for what is left, and returns true once `done` reaches 100,000.

The obvious alternative is to clear `O_NONBLOCK` in `takeStandardOutput`, as `openForWriting` does for its own descriptor. I decide against it because the flag belongs to the open file description, and the tool shares that with whoever else holds the same pipe end or terminal. Clearing it could make another program block where it does not expect to. It is not reliable either, since another holder can set the flag again while the document is being written. Waiting inside `writeAll` changes nothing outside the tool and works whenever the flag appears.

The wait is a small helper, `waitUntilWritable`, which polls for `POLLOUT` without a time limit. That matches what an ordinary blocking write does when its reader is slow, so the tool behaves the same on both kinds of pipe. Retrying the write in a tight loop would also deliver the document, but it would use a whole processor core for as long as the reader is busy.

`::poll` can also return because the reader has gone away, which it reports as `POLLERR` or `POLLHUP` and not as room to write. I don't inspect `revents` for this. The loop goes back to `::write`, and that call yields the specific error, such as a broken pipe. If the process has not ignored `SIGPIPE`, the signal acts as it does for any other write to a closed pipe. Only a failure of `::poll` itself ends `writeAll` directly, with its own reason.

A negative descriptor needs a moment's thought, because `::poll` ignores negative entries and would then wait forever. That cannot happen here: `::write` on a negative descriptor fails with `EBADF`, and the helper is reached only after `EAGAIN`.

The second weakness has the same character: a temporary condition is taken for a final one. The read and write loops already repeat a call that fails with `EINTR`, but the two `::open` calls and the `::dup2` call do not. Opening a file on a slow or network file system can be interrupted when a signal handler is installed without `SA_RESTART`. Suppose the first `::open` in `openForWriting` returns -1 with `EINTR`. At present the function returns -1 with "Interrupted system call". With the new lines the open is repeated, and its second result decides.

I put that rule into one template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The existing checks in `writeAll` and `copyFileTo` can use it as well, so the rule is stated once. It must not be used for `::close`, because Linux releases the descriptor even when that call reports an error, and a second close could hit a number that has been given out again. The comment on the helper says so. Repeating the open with `O_CREAT` and `O_TRUNC` is safe, because without `O_EXCL` a file created by an earlier attempt is simply opened and emptied again.

In `openForWriting` the step that restores blocking mode also ignores both of its results. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would ask `F_SETFL` for every status flag except the one being cleared. That failure is unlikely on a descriptor that has just been opened, but the function promises a descriptor that waits. I therefore check both calls, and on failure I record the reason, close the descriptor and return -1. The contract already allows that result, and the caller that opens its work file tests for it. The "it is a FIFO that no process reads" text for `ENXIO` stays as it is.

`takeStandardOutput` joins the duplication and the redirection in one condition. When the duplication succeeds and `::dup2` fails, for example because standard error is closed, the function returns -1 and the number in `saved` is lost while the descriptor stays open. Splitting the condition lets the second branch close the copy. The message has to be built before the `::close`, since that call may overwrite `errno`. The same order applies in `openForWriting`.

On success the callers see what they see today. A blocking descriptor normally never reaches the new wait, an empty span still succeeds without a write, and a write that returns zero is still an error with the same text. The visible difference for a non-blocking output is that `writeAll` may now take as long as the reader does. I also add a sentence to the comment at the top of the file and a note in `takeStandardOutput` explaining why the flag is left alone, because otherwise someone would be tempted to clear it there.

The test I would write first creates a pipe, sets `O_NONBLOCK` on its write end, and starts a thread that reads only after a short delay. `writeAll` with 100,000 patterned bytes should return true, and the reader should receive exactly those bytes in order. The test should also check that `O_NONBLOCK` is still set on the write end afterwards, which pins down the decision not to touch shared flags. The same setup with `copyFileTo` and a file larger than the pipe covers the second route.

For the failure paths, a child process can close standard error and call `takeStandardOutput`. It should get -1 with a reason, and a check of the open descriptors should find no additional one. An unread FIFO passed to `openForWriting` should still be refused at once with the existing text. The interrupted opens are hard to provoke reliably in a test, so for those I would rely on the helper being small enough to check by reading.

@@ -1,5 +1,7 @@
 // Output places on Linux: lstat and stat tell a symbolic link, a regular file and a special
 // file apart; a FIFO is opened without waiting, so that one nobody reads is refused at once.
+// Writing does wait: a standard output that came in non-blocking mode may be full for a while,
+// and neither that nor a signal in the middle of a call is a reason to give the document up.
 
 #include "platform/FileDescriptor.h"
 #include "platform/OutputPlace.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
 // system call.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. Not for close, which gives the descriptor up even when
+// it reports an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a descriptor in non-blocking mode can be written to again.
+// It also returns when the reader has gone; the next write then fails with the exact reason.
+// False, with errno set, only when the waiting itself fails.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
 }
 
 } // namespace
@@ -85,13 +110,21 @@
 int openForWriting(const std::string& path, bool create, std::string& error) {
     const int flags =
         O_WRONLY | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT | O_TRUNC | O_NOFOLLOW : 0);
-    const int descriptor = ::open(path.c_str(), flags, kNewFileMode);
+    const int descriptor =
+        uninterrupted([&path, flags] { return ::open(path.c_str(), flags, kNewFileMode); });
     if (descriptor < 0) {
         error = errno == ENXIO ? "it is a FIFO that no process reads" : reason();
         return -1;
     }
-    // Written to in the usual, waiting way from here on.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Written to in the usual, waiting way from here on. The flags are this descriptor's own, as
+    // it was opened just now, so no other process notices the change.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        // The reason comes first, since close may change errno.
+        error = reason();
+        ::close(descriptor);
+        return -1;
+    }
     return descriptor;
 }
 
@@ -100,8 +133,16 @@
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 65,536 of 100,000 are taken, the next round
         // asks for the remaining 34,464. An empty span succeeds without any write.
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = uninterrupted([descriptor, bytes, done] {
+            return ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        });
+        // Only a descriptor in non-blocking mode normally gets here: its reader is behind, and the
+        // same bytes are asked for again once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) {
+                error = reason();
+                return false;
+            }
             continue;
         }
         // Zero has to count as a failure, or the loop would repeat without moving on.
@@ -128,25 +169,33 @@
     // Asking for a number of at least 3 keeps the copy off the three standard descriptors, even
     // when one of them is closed. The copy has to be made before dup2 overwrites descriptor 1.
     const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (saved < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        error = reason();
-        return -1;
-    }
+    if (saved < 0) {
+        error = reason();
+        return -1;
+    }
+    if (uninterrupted([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) < 0) {
+        // The reason comes first, since close may change errno.
+        error = reason();
+        ::close(saved);
+        return -1;
+    }
+    // The copy may be in non-blocking mode, as the standard output was. It stays so, because the
+    // mode is shared with every process that holds the same pipe or terminal; writeAll waits
+    // instead.
     return saved;
 }
 
 bool copyFileTo(const std::string& path, int descriptor, std::string& error) {
-    const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor from(
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (from.get() < 0) {
         error = reason();
         return false;
     }
     std::array<std::uint8_t, kCopyChunk> chunk{};
     for (;;) {
-        const ssize_t got = ::read(from.get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&from, &chunk] { return ::read(from.get(), chunk.data(), chunk.size()); });
         if (got < 0) {
             error = reason();
             return false;
